The reader-gone test loses standard output before the program has even started: the pipe's and the FIFO's reader has already left, and the file already holds all that its size limit allows. In a shell, the loss often comes part-way, as when `head -1` takes a line and leaves, or when a file reaches its limit in the middle of a line. Please cover a pipe reader that leaves after the first line and a file with only a few bytes of room left, for both the headless run and the window. The battery save and the exit dump must still be written, and the run must still end normally.

The header comment promises that a reader who has gone, or a file-size limit that is met, costs no save, and that a lost line alone ends nothing. The present places test that promise at one moment only. For `Place::Pipe`, `run` closes `ends[0]` right after `pipe2`, so no reader exists when the child starts. For `Place::SizeLimit`, it extends `out.txt` to exactly `kFileLimit`, so there is no room for a single byte. In both cases the first write to standard output is already lost.

That leaves a gap, because a program can handle an output that is dead from the start and still mishandle one that dies later. It might, for example, look at its standard output once and then trust it, or treat a short write as a complete one. The comment beside `Pipe` mentions `| head -1`, but only once head has ended. The more usual order is that head is still there for the first line and leaves afterwards, and no place plays that order today.

I add two places to the enum. `FirstLine` is a pipe whose reader takes one line and then leaves. `FewBytes` is a file that still has a little room below the limit. Both reuse the existing cases of the switch, because they differ from `Pipe` and `SizeLimit` only in when the loss comes. A separate test with its own setup would repeat the command line, the environment and the checks for no gain.

For `FewBytes` the numbers are easy to follow. `kFileLimit` is 24 * 1024, which is 24576 bytes. Under `SizeLimit` the file is set to 24576 bytes, so a write of a 20-byte line takes nothing and fails with `EFBIG`. Under `FewBytes` the file is set to 24576 - 5 = 24571 bytes. The same write then takes 5 bytes and returns 5, and only the attempt to write the other 15 bytes meets the limit and raises SIGXFSZ. The program therefore sees a short write followed by an error, which is a different path from an immediate error. `out.txt` is reused from row to row, but `ftruncate` sets its length each time, so a longer file from an earlier row is cut back to 24571 bytes.

For `FirstLine`, `run` keeps the read end in a variable called `head` instead of closing it. Once the child has started and the parent has closed its own copy of `out`, `run` reads up to the first line feed and closes `head`. If the child writes two lines separately, the first one arrives, and the second either lands in the pipe before the reader leaves or meets `EPIPE`. Closing `out` before the read matters: with the parent still holding a write end, a child that said nothing would never produce an end of file.

I use `kt::read_within` for the read because it is bounded by the writer's silence and not by a fixed sleep. With `to_line` set it takes a byte at a time, so the reader stops where `head -1` would logically stop. When it gives up, its contract leaves it to the caller to say so and to end the writer. `run` therefore calls `kt::end_child_tree`, puts the reason in `r.why` and keeps the child's standard error for the failure message. An end of file without a line is not a failure, because the child has then simply finished with its output, and the normal wait follows.

I do not add a row that sends `--wav-out /dev/stdout` to the leaving reader. The comment on `kFileLimit` says that a WAV of these frames does not fit under 24 KB, but it may well fit in a pipe's buffer, which is usually 64 KB. Whether the write fails would then depend on whether the reader leaves before the program has finished writing, and an expected exit code of 2 would be flaky. A WAV that runs out of room part-way is already played by the `SizeLimit` row that writes to `wav`.

The rows for lines alone do not have that problem. Whether a later line is lost or lands in the buffer, the expected outcome is the same: a normal end, with the save and the dump written. The price is that `FirstLine` does not guarantee an `EPIPE` in each run. `FewBytes` is the deterministic one of the pair, provided the run says more than 5 bytes, which it probably does.

The descriptor needs some care. If no child can be started, `head` must be closed along with `out`. In the child, the read end must not survive, or the pipe would still have a reader and the loss would never happen. `pipe2` opens both ends with `O_CLOEXEC`, so the started program does not inherit it.

`place_name` is a nested conditional for three values, and five would make it hard to read, so it becomes a switch with the three existing texts unchanged. The four new rows have an empty output list and an empty message, like the other rows for lines alone, so they should go through the same checks of the exit code, the save and the dump. The header comment also has to say that the reader may leave before the run or after its first line.

@@ -1,7 +1,8 @@
 // A reader of standard output that has gone, or a file-size limit met, costs
 // no save: the built programs start, as a shell starts them, with SIGPIPE and
 // SIGXFSZ at their defaults, and their lines meet a pipe or a FIFO whose
-// reader left, or a file past the limit. The headless run's battery save, the
+// reader left (before the run, or a pipe's after its first line), or a file
+// at the limit or a few bytes short of it. The headless run's battery save, the
 // window's and the exit dump are written all the same; an output that went
 // there says why and ends the run with 2, a lost line alone ends nothing.
 #include <gtest/gtest.h>
@@ -31,15 +32,27 @@
     Pipe,       // a pipe whose reader has gone (`| head -1` once head ended)
     Fifo,       // a FIFO whose reader has gone
     SizeLimit,  // a file that already holds as much as the file-size limit lets it
+    // Lost part-way through the run, not before it:
+    FirstLine,  // a pipe whose reader takes the first line, then leaves
+    FewBytes,   // a file with room for a few bytes yet (kRoomLeft) below the limit
 };
 
 const char* place_name(Place p) {
-    return p == Place::Pipe ? "a pipe whose reader left" : p == Place::Fifo ? "a FIFO whose reader left" : "ulimit -f";
-}
-
-// The file-size limit of the SizeLimit rows: the saves, the dump and the
-// replay's files fit under it, a WAV of the run's frames does not.
+    switch (p) {
+    case Place::Pipe: return "a pipe whose reader left";
+    case Place::Fifo: return "a FIFO whose reader left";
+    case Place::SizeLimit: return "ulimit -f";
+    case Place::FirstLine: return "a pipe whose reader leaves after a line";
+    case Place::FewBytes: return "ulimit -f with a few bytes left";
+    }
+    return "an unknown place";
+}
+
+// The file-size limit of the SizeLimit and FewBytes rows: the saves, the dump
+// and the replay's files fit under it, a WAV of the run's frames does not.
 constexpr rlim_t kFileLimit = 24 * 1024;
+// The room the FewBytes rows leave below it: a longer line is cut there.
+constexpr rlim_t kRoomLeft = 5;
 
 struct Ran {
     int code = -1;  // -2: ended by a signal
@@ -62,12 +75,17 @@
     envp.push_back(nullptr);
 
     int out = -1;
+    int head = -1;  // the read end, where the reader is there for the first line
     rlim_t limit = RLIM_INFINITY;
     switch (place) {
-    case Place::Pipe: {
+    case Place::Pipe:
+    case Place::FirstLine: {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) break;
-        close(ends[0]);
+        if (place == Place::FirstLine)
+            head = ends[0];
+        else
+            close(ends[0]);
         out = ends[1];
         break;
     }
@@ -81,10 +99,12 @@
         unlink(fifo.c_str());
         break;
     }
-    case Place::SizeLimit: {
+    case Place::SizeLimit:
+    case Place::FewBytes: {
         const std::string full = dir + "/out.txt";
+        const rlim_t held = place == Place::FewBytes ? kFileLimit - kRoomLeft : kFileLimit;
         out = open(full.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (out >= 0 && ftruncate(out, static_cast<off_t>(kFileLimit)) != 0) {
+        if (out >= 0 && ftruncate(out, static_cast<off_t>(held)) != 0) {
             close(out);
             out = -1;
         }
@@ -114,8 +134,21 @@
     }
     close(out);
     if (pid < 0) {
+        if (head >= 0) close(head);
         r.why = "no child";
         return r;
+    }
+    if (head >= 0) {
+        // As `| head -1` does: one line read (or the end, when none comes),
+        // then the reader leaves, the run still going or not.
+        const kt::Heard first = kt::read_within(head, true);
+        close(head);
+        if (!first.given_up.empty()) {
+            kt::end_child_tree(pid);
+            r.why = "no first line: " + first.given_up;
+            r.err = kt::read_text(err);
+            return r;
+        }
     }
     const kt::ChildEnd end = kt::wait_while_working(pid);
     r.code = end.code();
@@ -169,6 +202,12 @@
         {Place::SizeLimit, false, {}, ""},
         {Place::SizeLimit, false, {"--wav-out", wav}, "cannot write " + wav + ": File too large\n"},
         {Place::SizeLimit, true, {}, ""},
+        // Lines alone: an output sent to a reader about to leave may fit in
+        // the pipe before it does, and then nothing fails.
+        {Place::FirstLine, false, {}, ""},
+        {Place::FirstLine, true, {}, ""},
+        {Place::FewBytes, false, {}, ""},
+        {Place::FewBytes, true, {}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(place_name(row.place)) + (row.window ? ", the window" : ", headless") +
